The scroll view tests compare frames and bar links, screen position, border pixels and deletion, but none of them moves a scroll bar. A bar that sits in the right place and scrolls nothing would pass. The tests should show, for both directions, that setting a bar scrolls the target, that the bar stops at the ends of its range, and that it follows a target that scrolls itself. They should also show that the drawn content moves while the border stays. The geometry cases should check the horizontal bar's target and orientation, and that a target without a bar reports none.

The comment at the top of the tests describes what they cover: a table of cases for frames and bar links, and separate tests for screen position, drawn border pixels and deletion. All of that is about where things are. A scroll view exists so that its bars move its target, and that part has no test. If BScrollBar::SetValue() stored its number and never touched the target, these tests would still pass.

The geometry test has a smaller gap of the same kind. For the horizontal bar it checks that the pointer is not null, that the frame is right and that the target's ScrollBar(B_HORIZONTAL) returns that bar. That is the link from the target to the bar. The link from the bar to the target, which the bar needs in order to scroll anything, is not checked, and neither is the orientation, although the vertical branch does check its own.

Take the FancyBoth case and suppose that the horizontal bar is built with the right frame but its Target() returns NULL. The present checks on the frame and on target->ScrollBar(B_HORIZONTAL) both hold, so the case passes. With EXPECT_EQ(target, horizontal->Target()) next to them it fails and names the broken link. A bar built with B_VERTICAL by mistake is caught in the same way by the check on Orientation().

The branches for a missing bar ask the scroll view alone. In the FancyNoBars case both directions take that branch, and the target could still hold a stale pointer without anyone noticing. I want the target to be asked as well, so that target->ScrollBar() has to return null in a direction without a bar. The table of cases can stay as it is, because these checks apply to its existing rows.

For the scrolling itself, vertical and horizontal need the same statements, so I make the orientation the test parameter. The table of geometry cases is not a good home for this. Its rows differ by border and frame, and its scroll view is never put in a window, while scrolling is best tested on an attached view, as a program uses it. A fixture that opens a window, adds a scroll view with both bars and picks the bar under test keeps each test down to a few lines.

The target in that fixture is a plain BView and not a BListView. A list has its own code for fixing up its scroll bar, so an empty list would probably change the range that the test sets. With a plain view the range is what the test says it is. I set it to 0 to 200 after the scroll view has been added to the window, so that the tests do not depend on the range a new bar starts with.

The main observation is the target's bounds, because scrolling moves the bounds and leaves the frame alone. The target spans 247 by 84 pixels, so its bounds start as (0, 0, 246, 83). After SetValue(30) on the vertical bar they have to be (0, 30, 246, 113), and on the horizontal bar (30, 0, 276, 83). Comparing the whole rectangle also catches a bar that scrolls along the wrong axis or changes the size. The frame has to remain (2, 2, 248, 85), and setting the bar back to 0 has to restore the first bounds.

The second property is the limit. The bar is declared as one that scrolls its target between a minimum and a maximum, so values outside the range have to stop at its ends. With the range 0 to 200, SetValue(500) has to give 200 and SetValue(-50) has to give 0. I check the target's bounds along with Value(), since a bar that limits its own number but passes the raw one on to the target would otherwise look correct.

The third property runs the other way. When the target scrolls by itself, the bar is meant to follow without scrolling the target again. The test calls ScrollTo() on the target with an offset of 45 in the tested direction and expects both the bar's value and the bounds to say 45. It then sets the bar to 10, which shows that the bar still controls the target after it has followed it.

Bounds are only numbers, so one test should look at pixels too. It needs content whose position can be read from a colour. A list does not offer that without items and fonts, so I use a small view that fills its bounds with blue and paints one red square at (100, 50, 119, 69) in its own coordinates. It fills the whole bounds on each Draw(), so the result does not depend on the default view colour.

The numbers for that test follow from the fancy border. The target's left top lies at (10, 10) in the window, so the square first covers (110, 60, 129, 79). With the horizontal bar at 40 and the vertical bar at 30 it moves to (70, 30, 89, 49). The pixel at (115, 65) shows content point (105, 55) at first, which is red, and (145, 85) afterwards, which is blue. The pixel at (75, 35) shows (65, 25) at first, which is blue, and (105, 55) afterwards, which is red. Using two different distances means that swapped axes cannot pass.

The same test reads the pixel at (100, 9), which belongs to the line just around the target, before and after scrolling, and expects the same colour. The view fills its whole bounds, so a target whose frame moved up in place of its bounds would leave blue there. I compare the two readings with each other and do not repeat the expected tint, because the border test already deals with the colours as such.

Locking needs some care. The fixture takes the window's lock in SetUp() and keeps it until TearDown(), because its tests only touch views and never read pixels. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so the lock is released only if it is held, and the window is closed in either case. The pixel test follows the usual order and releases the lock before each reading.

No existing expectation changes, and the comment that lists the covered areas has to mention scrolling, or it would no longer be complete. What still has to be confirmed by running the tests is the bar's behaviour at the ends of its range, since I take it from the declared contract. If that check fails, I would look at the bar first and not relax the test.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks BScrollView from outside: a table of cases compares frames and bar links for each border
-// style, and separate tests cover screen position, drawn border pixels and deletion. The
+// style, a second parameterised suite scrolls the target in each direction, and separate tests
+// cover screen position, drawn border pixels, the scrolled content and deletion. The
 // environment creates the application object before the first test and removes it after the last.
 // Tests with a window lock it while they touch its views, and release it before reading pixels or
 // closing it.
@@ -35,6 +36,24 @@
 	snprintf(buffer, sizeof(buffer), "(%g, %g, %g, %g)", r.left, r.top, r.right, r.bottom);
 	return buffer;
 }
+
+const rgb_color kGround = {0, 0, 255, 255};
+const rgb_color kMark = {255, 0, 0, 255};
+
+// Fills its whole bounds and marks one square, so that a pixel's colour tells which part of the
+// content is on screen.
+class MarkedView : public BView {
+public:
+	explicit MarkedView(BRect frame) : BView(frame, "marked", B_FOLLOW_NONE, B_WILL_DRAW) {}
+
+	void Draw(BRect) override
+	{
+		SetHighColor(kGround);
+		FillRect(Bounds());
+		SetHighColor(kMark);
+		FillRect(BRect(100, 50, 119, 69));
+	}
+};
 
 struct GeometryCase {
 	// Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -51,6 +70,48 @@
 
 class ScrollViewGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
+// Holds a scroll view with both bars in a window; the parameter chooses the bar under test. The
+// target is a plain view, since a list adjusts its bars by itself. The window stays locked from
+// SetUp() to TearDown().
+class ScrollViewScrollingTest : public ::testing::TestWithParam<orientation> {
+protected:
+	void SetUp() override
+	{
+		fWindow = open_window(BRect(100, 50, 380, 300));
+		ASSERT_TRUE(fWindow->Lock());
+		fTarget = new BView(BRect(10, 10, 256, 93), "target", B_FOLLOW_NONE, B_WILL_DRAW);
+		BScrollView* scrollView = new BScrollView("scroll", fTarget, B_FOLLOW_NONE, B_WILL_DRAW,
+		                                          true, true, B_FANCY_BORDER);
+		fWindow->AddChild(scrollView);
+		fBar = scrollView->ScrollBar(GetParam());
+		ASSERT_NE(nullptr, fBar);
+		fBar->SetRange(0, 200);
+	}
+
+	// Also runs after a failed ASSERT in SetUp(), when the lock may be missing.
+	void TearDown() override
+	{
+		if (fWindow->IsLocked())
+			fWindow->Unlock();
+		close_window(fWindow);
+	}
+
+	// The target's bounds once it is scrolled to value in the tested direction only.
+	BRect ScrolledBounds(float value) const
+	{
+		BRect bounds(0, 0, 246, 83);
+		if (GetParam() == B_VERTICAL)
+			bounds.OffsetBy(0, value);
+		else
+			bounds.OffsetBy(value, 0);
+		return bounds;
+	}
+
+	RecordingWindow* fWindow = nullptr;
+	BView* fTarget = nullptr;
+	BScrollBar* fBar = nullptr;
+};
+
 // The target is the program's list: (10, 10, 256, 93).
 TEST_P(ScrollViewGeometryTest, FrameTargetAndBarsAreWhereThePlatformPutsThem)
 {
@@ -76,14 +137,18 @@
 		EXPECT_EQ(B_VERTICAL, vertical->Orientation());
 	} else {
 		EXPECT_EQ(nullptr, vertical);
+		EXPECT_EQ(nullptr, target->ScrollBar(B_VERTICAL));
 	}
 	BScrollBar* horizontal = scrollView.ScrollBar(B_HORIZONTAL);
 	if (c.horizBar.IsValid()) {
 		ASSERT_NE(nullptr, horizontal);
 		EXPECT_EQ(c.horizBar, horizontal->Frame()) << text(horizontal->Frame());
+		EXPECT_EQ(target, horizontal->Target());
 		EXPECT_EQ(horizontal, target->ScrollBar(B_HORIZONTAL));
+		EXPECT_EQ(B_HORIZONTAL, horizontal->Orientation());
 	} else {
 		EXPECT_EQ(nullptr, horizontal);
+		EXPECT_EQ(nullptr, target->ScrollBar(B_HORIZONTAL));
 	}
 }
 
@@ -139,6 +204,47 @@
 	close_window(window);
 }
 
+TEST_P(ScrollViewScrollingTest, SettingTheBarScrollsTheTarget)
+{
+	fBar->SetValue(30);
+	EXPECT_EQ(30, fBar->Value());
+	EXPECT_EQ(ScrolledBounds(30), fTarget->Bounds()) << text(fTarget->Bounds());
+	// Scrolling moves the bounds and leaves the frame where it was.
+	EXPECT_EQ(BRect(2, 2, 248, 85), fTarget->Frame()) << text(fTarget->Frame());
+
+	fBar->SetValue(0);
+	EXPECT_EQ(ScrolledBounds(0), fTarget->Bounds()) << text(fTarget->Bounds());
+}
+
+TEST_P(ScrollViewScrollingTest, BarAndTargetStopAtTheEndsOfTheRange)
+{
+	fBar->SetValue(500);
+	EXPECT_EQ(200, fBar->Value());
+	EXPECT_EQ(ScrolledBounds(200), fTarget->Bounds()) << text(fTarget->Bounds());
+
+	fBar->SetValue(-50);
+	EXPECT_EQ(0, fBar->Value());
+	EXPECT_EQ(ScrolledBounds(0), fTarget->Bounds()) << text(fTarget->Bounds());
+}
+
+TEST_P(ScrollViewScrollingTest, BarFollowsATargetThatScrollsItself)
+{
+	fTarget->ScrollTo(ScrolledBounds(45).LeftTop());
+	EXPECT_EQ(45, fBar->Value());
+	EXPECT_EQ(ScrolledBounds(45), fTarget->Bounds()) << text(fTarget->Bounds());
+
+	// The bar still controls the target afterwards.
+	fBar->SetValue(10);
+	EXPECT_EQ(ScrolledBounds(10), fTarget->Bounds()) << text(fTarget->Bounds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollViewScrollingTest,
+                         ::testing::Values(B_VERTICAL, B_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<orientation>& info) {
+	                         return std::string(info.param == B_VERTICAL ? "Vertical"
+	                                                                     : "Horizontal");
+                         });
+
 TEST(ScrollView, FancyBorderFramesTheTargetAndTheBar)
 {
 	RecordingWindow* window = open_window(BRect(100, 50, 380, 300));
@@ -173,6 +279,40 @@
 	close_window(window);
 }
 
+// The target's left top is at (10, 10) in the window, so the marked square covers (110, 60, 129,
+// 79) at first, and (70, 30, 89, 49) once the bars stand at 40 and 30.
+TEST(ScrollView, BarsMoveTheDrawnContentInsideTheBorder)
+{
+	RecordingWindow* window = open_window(BRect(100, 50, 380, 300));
+	ASSERT_TRUE(window->Lock());
+	BScrollView* scrollView =
+	    new BScrollView("scroll", new MarkedView(BRect(10, 10, 256, 93)), B_FOLLOW_NONE,
+	                    B_WILL_DRAW, true, true, B_FANCY_BORDER);
+	window->AddChild(scrollView);
+	BScrollBar* horizontal = scrollView->ScrollBar(B_HORIZONTAL);
+	BScrollBar* vertical = scrollView->ScrollBar(B_VERTICAL);
+	ASSERT_NE(nullptr, horizontal);
+	ASSERT_NE(nullptr, vertical);
+	horizontal->SetRange(0, 200);
+	vertical->SetRange(0, 200);
+	window->Unlock();
+
+	EXPECT_TRUE(same_color(kMark, pixel_at(window, 115, 65)));
+	EXPECT_TRUE(same_color(kGround, pixel_at(window, 75, 35)));
+	rgb_color border = pixel_at(window, 100, 9);
+
+	window->Lock();
+	horizontal->SetValue(40);
+	vertical->SetValue(30);
+	window->Unlock();
+	EXPECT_TRUE(same_color(kGround, pixel_at(window, 115, 65)))
+	    << describe(pixel_at(window, 115, 65));
+	EXPECT_TRUE(same_color(kMark, pixel_at(window, 75, 35)))
+	    << describe(pixel_at(window, 75, 35));
+	EXPECT_TRUE(same_color(border, pixel_at(window, 100, 9))) << "the border does not scroll";
+	close_window(window);
+}
+
 TEST(ScrollView, DeletingTheScrollViewTakesTheTargetAndBarsWithIt)
 {
 	BListView* list = new BListView(BRect(10, 10, 256, 93), "rep_list");
